The rights tree benchmark always measures one answer: 1,800 groups of 100 subgroups. Whatever is given on the command line is ignored, so nobody can tell whether the peak follows the number of groups or the number of subgroups without changing the source and rebuilding. Let the benchmark take the number of groups and the number of subgroups in each as two optional arguments, and have it print which answer it measures. Without them it should measure the same answer as today. Counts that it cannot build a sound answer from should end with a usage message and a failing exit status.

The benchmark builds its answer from two compile-time constants, `kGroups` at 1800 and `kSubgroups` at 100. They feed the `row` attributes of both tables, the loops that write the rows, and the check at the end that the tree was really built. `main` hands `argc` and `argv` to `QApplication` and looks at them no further, so an extra argument changes nothing and is not even reported.

One shape gives one ratio, and one ratio cannot be split into its causes. A group node and a subgroup node probably cost different amounts, and part of the peak is probably independent of the row count. To separate these, I need to hold the number of subgroup rows steady while the number of groups changes, or the other way round. Today each such comparison needs a source change and a rebuild.

The two counts belong together, so I put them in a small struct, `AnswerShape`, whose default members are the present 1800 and 100. `Answer` takes it as a parameter, and the final check compares the tree against the same object. That matters because a check still tied to the old constants would reject a correctly built tree of any other shape.

I considered running a fixed series of shapes inside one process. That suits a memory benchmark badly: the allocator may keep pages from an earlier shape, and the next one would then start from a higher resident figure and seem cheaper than it is. One shape per process keeps each run independent, and a shell loop can make the series.

The arguments need limits, because the code scheme has its own. A subgroup's code is `(g + 1) * 1000 + k`, so with 1001 subgroups the last one of group 1 gets code 2000, which is also the first code of group 2. The present comment already states this condition, but nothing enforces it, which was harmless while the count was a constant. `kMaxSubgroups` is therefore 1000, and a larger count is refused.

The limit on groups comes from the integer type. With 2,000,000 groups of 1000 subgroups the highest code is 2,000,000,999 and the row count is 2,000,000,000, and both fit a 32-bit `int`, whose maximum is 2,147,483,647. `RRightsData` also holds the code in a `qint32`, so the dialog has the same bound. An answer near that size will not fit in the memory of an ordinary machine, but that depends on the machine, so I do not guess a smaller limit for it.

The lower limit is 1 for both counts. The final check dereferences `root->child(shape.Groups - 1)`, and with zero groups that would ask for child -1. A group without subgroups would also make the expansion test doubtful. Text that `toInt` does not convert, a single argument, or more than two arguments give the same usage message on `stderr` and exit status 1, the status that the check for an unbuilt tree already returns.

I read the arguments after `QApplication` is constructed, and through `QCoreApplication::arguments()`. Qt removes the options it recognises, so a run with `-platform offscreen` still counts as a run without a shape. Parsing `argv` before that point would mistake those two words for the counts. Apart from one more line of output, the one thing that changes for an existing command line is that stray arguments, ignored until now, are refused.

Take the arguments `6000 30`. Under the present lines they have no effect: the group table says `row="1800"`, the subgroup table says `row="180000"`, and the check expects 1800 children. Under the new lines the group table says `row="6000"` and the subgroup table still says `row="180000"`, so the two runs differ mainly in the number of groups. The last group has codes 6000000 to 6000029. With `1800 1001` the program prints the usage message and builds no answer.

A figure is of little use later if the output does not say which shape it belongs to, so `main` prints the group count, the subgroup count and the answer's size once the answer exists. This line appears in default runs too, and it comes before the dialog is made, hence before the measurement starts. The goal of 5 remains that of the default answer. On a very small answer the fixed costs weigh more against few bytes, so the opening comment says which answer the goal refers to.

Two comments stop being true in general. The code ranges ending in 1099 and 2099 hold only for 100 subgroups, and so does the statement that 34 of each 100 have access. I reword them in terms of the first code of a group and of every third subgroup. What I would check is a run without arguments, `6000 30`, `1 1`, and refusals for `0 100`, `1800 1001`, `abc 100` and a lone `1800`. The default run should report 1800 groups of 100 subgroups and still pass the tree check.

@@ -1,7 +1,8 @@
 // The rights dialog on a 38 MB answer of "getlist_user_rights" (1,800 groups of 100 subgroups, each with its
 // comment): the answer parsed as the channel hands it over, the tree read, built and fully expanded, first
 // painted. Prints what that adds at its peak to the memory held with the answer's bytes in hand, against those
-// bytes (goal <= 5), and the peak after each step.
+// bytes (goal <= 5), and the peak after each step. Two numbers on the command line, the groups and the subgroups
+// of each, measure an answer of another shape instead; the goal is that of the 38 MB answer.
 #include "access/rights/AdmUserAccess.h"
 #include "bench/PeakMemory.h"
 #include "core/answers/AnswerParser.h"
@@ -15,29 +16,59 @@
 
 namespace {
 
-// 1,800 x 100 gives 180,000 subgroups, each with a name and a comment of its own in the answer.
-constexpr int kGroups = 1800;
-constexpr int kSubgroups = 100;
+// How many groups the answer has and how many subgroups each of them. The default, 1,800 x 100, gives
+// 180,000 subgroups, each with a name and a comment of its own in the answer.
+struct AnswerShape
+{
+    int Groups = 1800;
+    int Subgroups = 100;
+};
+
+// Past 1,000 subgroups a group's codes would run into the next group's (see Answer); up to 2,000,000
+// groups the codes and the row count fit an int.
+constexpr int kMaxGroups = 2000000;
+constexpr int kMaxSubgroups = 1000;
+
+// A whole number from 1 to `most`; false for any other text, `value` then untouched.
+bool ReadCount(const QString& text, int most, int& value)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return false;
+    value = count;
+    return true;
+}
+
+// `args` begins with the program's name. Nothing after it leaves the default shape, two counts replace
+// it; false for anything else.
+bool ReadShape(const QStringList& args, AnswerShape& shape)
+{
+    if (args.size() <= 1)
+        return true;
+    return args.size() == 3 && ReadCount(args.at(1), kMaxGroups, shape.Groups)
+           && ReadCount(args.at(2), kMaxSubgroups, shape.Subgroups);
+}
 
 // The std::string is freed on return, after its bytes are copied into the result, so main starts
 // measuring with the text built and only the QByteArray in hand.
-QByteArray Answer()
+QByteArray Answer(const AnswerShape& shape)
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><status>2</status><result>0</result>"
                     "<result_text>ok</result_text><advanced/>";
-    s += "<table name=\"group\" col=\"2\" row=\"" + std::to_string(kGroups)
+    s += "<table name=\"group\" col=\"2\" row=\"" + std::to_string(shape.Groups)
          + "\"><colnames><code type=\"str\">code</code><name type=\"str\">name</name></colnames>";
-    for (int g = 0; g < kGroups; ++g)
+    for (int g = 0; g < shape.Groups; ++g)
         s += "<colvalues><code>" + std::to_string(g + 1) + "</code><name>Группа команд № " + std::to_string(g + 1)
              + "</name></colvalues>";
-    s += "</table><table name=\"subgroup\" col=\"5\" row=\"" + std::to_string(kGroups * kSubgroups)
+    s += "</table><table name=\"subgroup\" col=\"5\" row=\"" + std::to_string(shape.Groups * shape.Subgroups)
          + "\"><colnames><group type=\"str\">group</group><subgroup type=\"str\">subgroup</subgroup>"
            "<name type=\"str\">name</name><comment type=\"str\">comment</comment>"
            "<access type=\"str\">access</access></colnames>";
-    // Codes start at 1000 times the group's: group 1 has 1000 to 1099, group 2 has 2000 to 2099,
-    // so they stay distinct while kSubgroups is at most 1000. Access goes to 34 of each 100.
-    for (int g = 0; g < kGroups; ++g)
-        for (int k = 0; k < kSubgroups; ++k)
+    // Codes start at 1000 times the group's: group 1 begins at 1000, group 2 at 2000, so they stay
+    // distinct up to kMaxSubgroups in a group. Access goes to every third subgroup, from a group's first.
+    for (int g = 0; g < shape.Groups; ++g)
+        for (int k = 0; k < shape.Subgroups; ++k)
             s += "<colvalues><group>" + std::to_string(g + 1) + "</group><subgroup>"
                  + std::to_string((g + 1) * 1000 + k) + "</subgroup><name>Просмотр и изменение " + std::to_string(k)
                  + "</name><comment>Разрешает команды раздела " + std::to_string(k)
@@ -58,7 +89,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QByteArray bytes = Answer();
+    // QApplication has already taken its own options, such as "-platform", out of the arguments.
+    AnswerShape shape;
+    if (!ReadShape(QCoreApplication::arguments(), shape)) {
+        std::fprintf(stderr, "usage: %s [groups subgroups], 1 to %d groups, 1 to %d subgroups in each\n", argv[0],
+                     kMaxGroups, kMaxSubgroups);
+        return 1;
+    }
+    const QByteArray bytes = Answer(shape);
+    std::printf("the answer: %d groups of %d subgroups, %.1f MB\n", shape.Groups, shape.Subgroups,
+                double(bytes.size()) / 1e6);
     TfmAdmUserAccess dialog(QStringLiteral("7"));
     dialog.show();
     // Lets the empty dialog show itself before the measurement starts, so that its window is not
@@ -89,8 +129,8 @@
     QTreeWidgetItem* root = dialog.tvRights->topLevelItem(0);
     // The order matters: the child count is confirmed before the last group is dereferenced. An
     // unexpanded or short tree would make the printed peak meaningless, so it ends with an error.
-    if (!root || root->childCount() != kGroups || !root->child(kGroups - 1)->isExpanded()
-        || root->child(kGroups - 1)->childCount() != kSubgroups) {
+    if (!root || root->childCount() != shape.Groups || !root->child(shape.Groups - 1)->isExpanded()
+        || root->child(shape.Groups - 1)->childCount() != shape.Subgroups) {
         std::fprintf(stderr, "the tree was not built\n");
         return 1;
     }
